The admission tests check success closely, but are loose about what a command must leave alone. Answering No at the question is checked only for the stay count and the open dialog, and command 3 without a calling view only for modal history and an empty number. The registration change is confirmed with a single patient and never declined, and nobody looks at the other ward's list.

Please pin these effects down, including for commands whose dialog is cancelled. Also cover a refused record that is corrected and accepted in the same dialog. Existing checks must keep their strength.

An admission leaves several marks outside the dialog's own record: a row in Hosp_Patient, a log line, possibly a printed card, the dialog's HospID and the number in the list's edit. A command that is refused, declined, cancelled or ignored has to leave all five as they were. The present tests know this, but they check it unevenly, and the gaps lie where a regression would be hardest to notice.

The loop over refusals is the careful one. It compares HospID with the earlier admission, compares the count from Patients(), and expects no prints, no logged admissions and an empty number edit. Right below it, the branch that answers No checks much less: stayed, the count and the errors list. If a declined question still printed a card or replaced HospID, that branch would pass.

CommandThreeWithoutACallingViewDoesNothing has a similar gap. It looks at the modal history for each parameter and finally at an empty HospID. No list is open in that test, so the string hosp_patient_inout names a view that does not even exist at that moment. With the list open, the same string becomes a more demanding input, because a dialog that resolved view codes would now have something to find.

I want one description of these marks instead of five assertions copied into each test. A small struct, Trace, holds the stay count, the logged admissions, the printed reports, the dialog's number and the list's number. TraceOf reads them at one moment, and ExpectUntouched compares a saved Trace with the current one. I compare member by member rather than with a single equality, because a failure should say which mark moved, and a plain struct would print poorly in a failing comparison.

In the refusal loop this replaces the clearing of prints and logged. Clearing and then expecting emptiness proves that nothing was added, and so does comparing with the state before the command. Suppose the earlier admission logged one line: the present lines clear it and expect 0 afterwards, while the new lines record 1 and expect 1. A refused admission that logged anyway gives 1 against 0 in the first form and 2 against 1 in the second, so both catch it. I keep the explicit comparison with admitted and the check for the empty edit, since they state absolute values.

For the declined question I also read the patient name back while the dialog is still open. The branch types 未提交 and answers No, so the name must still be 未提交 after DialogOKClick returns. Today that value is never read, and a dialog that cleared the record on No would go unnoticed as long as it stayed visible with mrNone.

EveryCommandStartsTheDialogFromTheDefaults is a natural place for the cancelled case. Its handler only looks at the record, and WhenShown then cancels a dialog that was left open. Command 7 shows no dialog at all. None of the three cases reaches OK, so each of them must leave the Trace unchanged. Taking it at the start of the case and comparing it at the end costs two statements and covers command 3, command 511 and an unanswered command together.

Keeping the dialog open after a refusal is only useful if the clerk can correct the record and press OK again, and no test goes through that. I add one: the record is filled with an empty name, OK is refused, the Trace is compared while the dialog is still up, then only the name is typed and OK is pressed a second time. Afterwards there must be exactly one more stay and one more logged admission, a new number in both the dialog and the list, and the corrected name in the database. The name is set after RegData()->Edit(), which is what the change test already does to imitate the form's editors.

That test queues an answer twice, once before each press of OK. The admission asks before it stores, so the refused attempt uses up the first answer. The fixture's TearDown expects no pending modal answers, so a question asked too rarely would also show up there.

The change test has the weakest starting point. It admits one patient, so it cannot tell a change of the current patient from a change of whichever patient was admitted last. I admit a second patient, 不修改, type the first number back into the edit and query, and only then run the change command. The stored phone of the second stay must be the same before and after.

The same test confirms the question once and never declines it. I turn it into two cases, confirmed with 13900001111 and declined with 13900002222. Under the present lines only the first phone is ever typed. Under the new lines the second case must find 13900001111 loaded in the dialog, must keep the dialog open after No, and must still read 13900001111 from Hosp_Patient. I put the confirmed case first on purpose, because the declined one then has a known non-empty value to protect.

Admitting two patients in one test raises a trap with HospID: it names the last admission, so after a failed second admission it would still hold the first number and look like a success. AdmitFrom therefore compares the number before and after the command and returns an empty string when it has not moved, which the callers assert on. Stored reads one column of one stay, so the phone and name checks do not repeat the whole query.

The ward list is only tested for presence. A list that ignored the ward and showed every inpatient of the day would satisfy the current expectation. The fixture already has OtherWardNurse, the nurse of the second demo ward, and TcvHospPatient queries the user's own ward, so I log in as that nurse, query the same view and expect the number to be absent. This relies on the query following the newly logged-in user, as the existing step from the clerk to the ward nurse probably already does.

I deliberately leave out two things. I do not assert the texts of the refusals, because the tests do not establish them, and I do not compare further columns such as the age, whose stored form is not evident here. The opening comment has to mention the corrected record, the declined change, the list a new patient must be missing from and the shared Trace, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // Admission end to end against the reference server on both databases: from the admission and
 // discharge list's command through the dialog, the question and the server to the printed card,
 // the log line and the list showing exactly the new number; with the card switched off; from an
-// outpatient registration (511); refusals that keep the dialog and its record; commands without
-// a calling view; the change of a stored registration; and two wards accepting one patient.
+// outpatient registration (511); refusals that keep the dialog and its record, and the corrected
+// record accepted from the same dialog; commands without a calling view; the change of a stored
+// registration, confirmed and declined; two wards accepting one patient; and the ward lists a new
+// patient is in and is not in. What a refused, declined, cancelled or ignored admission command
+// must leave alone is compared as one Trace.
 
 #include "tests/client/OzyClient_Hosp/views/HospViewFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -135,6 +138,50 @@
         for (data->First(); !data->Eof(); data->Next())
             numbers << data->AsString(QStringLiteral("HospID"));
         return numbers;
+    }
+    // One column of a stored stay as text; empty when there is no such stay.
+    QString Stored(const QString& column, const QString& hospID)
+    {
+        return Text(
+            QStringLiteral("SELECT %1 FROM Hosp_Patient WHERE HospID = '%2'").arg(column, hospID));
+    }
+    // Admits a patient through command 3 with the list as the calling view and returns the new
+    // number. The dialog keeps the number of the last admission when the next one fails, so an
+    // unchanged number comes back as an empty string and cannot pass for a new one.
+    QString AdmitFrom(TcvHospPatientInOut* list, const QString& name)
+    {
+        const QString previous = RegDialog()->HospID();
+        AdmitNext(name);
+        ViewOperation(QStringLiteral("hosp_reg"))
+            ->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
+        const QString hospID = RegDialog()->HospID();
+        return hospID == previous ? QString() : hospID;
+    }
+    // Everything an admission leaves outside the dialog's record, read at one moment.
+    struct Trace
+    {
+        int stays = 0;
+        int admissionsLogged = 0;
+        QStringList printed;
+        // The number of the last admission, as the dialog holds it.
+        QString hospID;
+        // The text of the list's number edit, which a 255 message would replace.
+        QString listNumber;
+    };
+    Trace TraceOf(TcvHospPatientInOut* list)
+    {
+        return {Patients(), LoggedAdmissions(), PrintedReports(), RegDialog()->HospID(),
+                list->NumberEdit()->Text()};
+    }
+    // Compared member by member, so that a failure names the part that changed.
+    void ExpectUntouched(const Trace& before, TcvHospPatientInOut* list)
+    {
+        const Trace now = TraceOf(list);
+        EXPECT_EQ(now.stays, before.stays) << "no stay is stored";
+        EXPECT_EQ(now.admissionsLogged, before.admissionsLogged) << "no admission is logged";
+        EXPECT_EQ(now.printed, before.printed) << "no card is printed";
+        EXPECT_EQ(now.hospID, before.hospID) << "the dialog keeps the last admission's number";
+        EXPECT_EQ(now.listNumber, before.listNumber) << "the list is told nothing";
     }
     // A valid outpatient registration of the demo data that no stay has taken yet.
     QString FreeRegistration()
@@ -235,6 +282,7 @@
         reg->SetAsString(QStringLiteral("PatientName"), QStringLiteral("上一位"));
         reg->SetAsString(QStringLiteral("Memo"), QStringLiteral("留下的"));
         reg->SetAsInteger(QStringLiteral("PatientTypeID"), 6);
+        const Trace before = TraceOf(list);
         QStringList shown;
         const auto look = [&shown](TCustomData* data) {
             shown = QStringList{data->AsString(QStringLiteral("PatientName")),
@@ -252,6 +300,9 @@
             look(reg);
         EXPECT_EQ(shown, (QStringList{QString(), QString(), QStringLiteral("1")}))
             << "no name, no memo, the table's default type";
+        // No case presses OK: the shown dialogs are cancelled after the look, and command 7 shows
+        // none.
+        ExpectUntouched(before, list);
     }
 }
 
@@ -311,9 +362,7 @@
     list->NumberEdit()->SetText(QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prints.clear();
-        logged.clear();
-        const int before = Patients();
+        const Trace before = TraceOf(list);
         bool checked = false;
         // The handler captures by reference. This is only valid because it runs inside the
         // DoExecute call below, while c and checked still exist.
@@ -340,29 +389,73 @@
         EXPECT_TRUE(checked);
         // HospID still names the earlier admission, so a refused one does not replace it.
         EXPECT_EQ(dialog->HospID(), admitted);
-        EXPECT_EQ(Patients(), before);
-        EXPECT_TRUE(prints.empty());
-        EXPECT_EQ(LoggedAdmissions(), 0);
+        ExpectUntouched(before, list);
         EXPECT_TRUE(list->NumberEdit()->Text().isEmpty()) << "a cancelled admission tells the list nothing";
     }
-    // No at the question sends nothing and keeps the dialog open.
-    const int before = Patients();
+    // No at the question sends nothing, keeps the dialog open with what was typed and leaves no
+    // more trace than a refusal.
+    const Trace before = TraceOf(list);
     bool stayed = false;
+    QString typedName;
     WhenShown<TcvHospReg>([&](TcvHospReg* shown) {
         Fill(shown->RegData(), QStringLiteral("未提交"));
         AnswerQuestion(false);
         // Answering No makes OK return without throwing, and nothing is sent.
         shown->DialogOKClick();
         stayed = shown->isVisible() && shown->ModalResult() == mrNone;
+        typedName = shown->RegData()->AsString(QStringLiteral("PatientName"));
     });
     dialog->DoExecute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(Patients(), before);
+    EXPECT_EQ(typedName, QStringLiteral("未提交"));
+    ExpectUntouched(before, list);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(HospAdmissionTest, ARefusedRecordIsAdmittedOnceItIsCorrectedInTheSameDialog)
+{
+    TcvHospPatientInOut* list = OpenInOut();
+    ASSERT_NE(list, nullptr);
+    const QString name = QStringLiteral("补名入院");
+    const Trace before = TraceOf(list);
+    bool stayed = false;
+    bool stillOpen = true;
+    WhenShown<TcvHospReg>([&](TcvHospReg* dialog) {
+        // Everything but the name is filled in, so the first OK is refused.
+        Fill(dialog->RegData(), QString());
+        AnswerQuestion(true);
+        EXPECT_ANY_THROW(dialog->DialogOKClick());
+        stayed = dialog->isVisible() && dialog->ModalResult() == mrNone;
+        ExpectUntouched(before, list);
+        // Only the name is typed now; the other fields are those of the refused attempt.
+        dialog->RegData()->Edit(); // as the form's editors do
+        dialog->RegData()->SetAsString(QStringLiteral("PatientName"), name);
+        // The question is asked again for the second OK.
+        AnswerQuestion(true);
+        dialog->DialogOKClick();
+        stillOpen = dialog->isVisible() && dialog->ModalResult() == mrNone;
+    });
+    ViewOperation(QStringLiteral("hosp_reg"))->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
+
+    EXPECT_TRUE(stayed) << "the refusal keeps the dialog open";
+    EXPECT_FALSE(stillOpen) << "the accepted record closes it";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Two presses of OK make one admission.
+    const Trace after = TraceOf(list);
+    EXPECT_EQ(after.stays, before.stays + 1);
+    EXPECT_EQ(after.admissionsLogged, before.admissionsLogged + 1);
+    EXPECT_NE(after.hospID, before.hospID);
+    EXPECT_EQ(after.listNumber, after.hospID);
+    EXPECT_EQ(Stored(QStringLiteral("PatientName"), after.hospID), name);
+}
+
 TEST_P(HospAdmissionTest, CommandThreeWithoutACallingViewDoesNothing)
 {
+    // The list is open, so the view code among the parameters names an existing view, which must
+    // not be taken for the calling one.
+    TcvHospPatientInOut* list = OpenInOut();
+    ASSERT_NE(list, nullptr);
+    const Trace before = TraceOf(list);
     TViewOperation* operation = ViewOperation(QStringLiteral("hosp_reg"));
     // An empty parameter list, a view code as a string, and an integer. None of them is a view
     // object, so command 3 has no calling view.
@@ -373,6 +466,7 @@
         rtl::ModalSeam::ClearHistory();
         operation->Execute(iOperationCommand_Notify, param);
         EXPECT_TRUE(rtl::ModalSeam::History().isEmpty()) << "no dialog, no question";
+        ExpectUntouched(before, list);
     }
     EXPECT_TRUE(RegDialog()->HospID().isEmpty());
 }
@@ -381,31 +475,63 @@
 {
     TcvHospPatientInOut* list = OpenInOut();
     ASSERT_NE(list, nullptr);
-    AdmitNext(QStringLiteral("待修改"));
-    ViewOperation(QStringLiteral("hosp_reg"))->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
-    const QString hospID = RegDialog()->HospID();
-    // The admission's 255 message made the new patient the list's current one, which the change
-    // command edits.
+    const QString hospID = AdmitFrom(list, QStringLiteral("待修改"));
+    ASSERT_FALSE(hospID.isEmpty());
+    // The admission's 255 message made the new patient the list's current one.
+    ASSERT_EQ(list->GetPatient()->GetHospID(), hospID);
+    // A second admission moves the list on, and the typed number brings it back. The change
+    // command must follow the list's current patient and not the latest admission.
+    const QString other = AdmitFrom(list, QStringLiteral("不修改"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(list->GetPatient()->GetHospID(), other);
+    list->NumberEdit()->SetText(hospID);
+    list->DataQuery();
     ASSERT_EQ(list->GetPatient()->GetHospID(), hospID);
     TBaseOperation* change = ListCommand(list, QStringLiteral("hosp_reg_change"));
     ASSERT_NE(change, nullptr);
 
-    logged.clear();
-    QString loaded;
-    WhenShown<TcvHospRegChange>([&](TcvHospRegChange* dialog) {
-        loaded = dialog->RegData()->AsString(QStringLiteral("PatientName"));
-        dialog->RegData()->Edit(); // as the form's editors do
-        dialog->RegData()->SetAsString(QStringLiteral("Phone"), QStringLiteral("13900001111"));
-        AnswerQuestion(true);
-        // The question is answered Yes before OK, as in the admission, because OK asks it.
-        dialog->DialogOKClick();
-    });
-    change->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
-    EXPECT_EQ(loaded, QStringLiteral("待修改"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT Phone FROM Hosp_Patient WHERE HospID = '%1'").arg(hospID)),
-              QStringLiteral("13900001111"));
-    EXPECT_TRUE(logged.empty()) << "a change is not logged: "
-                                << (logged.empty() ? std::string() : logged.front().Text.toStdString());
+    const QString otherPhone = Stored(QStringLiteral("Phone"), other);
+    struct Case
+    {
+        const char* name;
+        QString phone;
+        bool confirmed;
+    };
+    // The confirmed change comes first, so the declined one has a known phone to leave alone.
+    const Case cases[] = {
+        {"confirmed", QStringLiteral("13900001111"), true},
+        {"declined", QStringLiteral("13900002222"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        const int stays = Patients();
+        const QString storedPhone = Stored(QStringLiteral("Phone"), hospID);
+        QString loaded;
+        QString loadedPhone;
+        bool stayed = false;
+        WhenShown<TcvHospRegChange>([&](TcvHospRegChange* dialog) {
+            loaded = dialog->RegData()->AsString(QStringLiteral("PatientName"));
+            loadedPhone = dialog->RegData()->AsString(QStringLiteral("Phone"));
+            dialog->RegData()->Edit(); // as the form's editors do
+            dialog->RegData()->SetAsString(QStringLiteral("Phone"), c.phone);
+            // The answer is queued before OK, as in the admission, because OK asks the question.
+            AnswerQuestion(c.confirmed);
+            dialog->DialogOKClick();
+            stayed = dialog->isVisible() && dialog->ModalResult() == mrNone;
+        });
+        change->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
+        EXPECT_EQ(loaded, QStringLiteral("待修改"));
+        EXPECT_EQ(loadedPhone, storedPhone) << "the dialog starts from the stored registration";
+        EXPECT_EQ(stayed, !c.confirmed) << "only No keeps the dialog open";
+        EXPECT_EQ(Stored(QStringLiteral("Phone"), hospID), c.confirmed ? c.phone : storedPhone);
+        EXPECT_EQ(Stored(QStringLiteral("Phone"), other), otherPhone) << "the other stay is untouched";
+        EXPECT_EQ(Patients(), stays) << "a change stores no new stay";
+        EXPECT_TRUE(logged.empty()) << "a change is not logged: "
+                                    << (logged.empty() ? std::string()
+                                                       : logged.front().Text.toStdString());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // A list without a current patient shows nothing.
     list->NumberEdit()->SetText(QStringLiteral("1900000001"));
@@ -471,6 +597,13 @@
     ASSERT_NE(ward, nullptr);
     ward->DataQuery();
     EXPECT_TRUE(ListedNumbers(ward->ViewData()).contains(hospID));
+    // The nurse of the other ward queries the same view for the same day and must not get this
+    // patient.
+    ASSERT_TRUE(LogIn(OtherWardNurse));
+    ward = OpenView<TcvHospPatient>(QStringLiteral("hosp_patient"));
+    ASSERT_NE(ward, nullptr);
+    ward->DataQuery();
+    EXPECT_FALSE(ListedNumbers(ward->ViewData()).contains(hospID));
 }
 
 // Every test runs on SQLite and on PostgreSQL, with BackendName naming each instance.
